The traceability dialog leaves the operator guessing. Only the error after a wrong entry says that side 1 is A and side 2 is B. A preset slaughter date looks the same whether it was kept from the previous opening, read from the reception's traced items or taken from the server's clock, so a wrong one is easily accepted. The form also offers nothing to click to finish. Show the meaning of the typed side, the source and weekday of the date, and on-screen ways to confirm, subject to the side check, and to cancel. Keyboard use and returned values stay as they are.

The form has three rows, labelled "Sequência", "Banda" and "Data de Abate", and nothing after them. The operator fills in a side as a digit, and the only text that explains the digit is the message in `Edit_BandaExit`, "Valor inválido! Informar 1 = 'A' ou 2 = 'B'.". That message appears after a mistake. Someone who types 2 but means side A gets no sign at all, because 2 is a valid entry.

The date has a similar problem. `FormShow` fills it from one of three places: the value already in `v_dataAbate`, the `MIN(DATA_ABATE)` of the reception's traced items, or `U_KOVRA::RetornaDataHoraServidor()`. The result goes into `cxDataAbate` with a plain `setDate`, and the source is lost at that point. The three cases deserve different trust. A date from the traced items is a real slaughter date, while the server's date is only a starting point when nothing is known.

The third gap is finishing the dialog. Confirming goes through Enter, which the event filter on the fields handles, and cancelling relies on the Escape key that `QDialog` supports. Neither is shown on the form, and an operator who has just picked a day in the calendar popup with the mouse must go back to the keyboard to finish.

I treat these as one need: the operator should see what is about to be confirmed and be able to confirm it there. So I put a short hint under the side, another under the date, and a last row with "Confirmar" and "Cancelar". The hints get rows of their own, which leaves the three existing rows and their labels intact.

For the side, I want one rule behind both the hint and the check. `letraDaBanda` trims the text and gives "A" for 1, "B" for 2 and an empty string otherwise. `Edit_BandaExit` accepts the side when that letter is not empty, which is the same condition as its present comparison with "1" and "2". The hint uses the same function, so the form can't show a letter for a side that the check then refuses. It follows `textChanged` rather than `textEdited`, so a side set by code updates it too.

For the date, `FormShow` has to remember whether `v_dataAbate` was already set before the query, because afterwards a kept date and a traced one are both just non-zero numbers. A local `mantida`, read at the top, settles that. After the query, a non-zero `v_dataAbate` that was not kept must have come from the traced items, and zero means that the server's date is used. The query, the fallback and the value given to `setDate` stay untouched.

The order inside `FormShow` matters. `dateChanged` is connected to a handler that marks the date as "Informada agora", which is right when the operator types or picks another day. `setDate` raises the same signal when the preset differs from the date on screen. I therefore write the source after `setDate`, so the preset's own source replaces that mark. If the preset equals the current date, no signal comes, and the explicit call still sets the hint.

The wording for a kept date needs care. The comment at the top of the class says that `v_dataAbate` keeps the date on closing, and that includes a date nobody touched. Calling it the last date entered would be false after an untouched first use, so the text is "Mantida da abertura anterior", which claims only what is known. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, so it does not depend on the language set on the workstation.

I considered adding the age of the date in days, but that would need the server's clock on every showing. Today `FormShow` asks for the clock only when no other date is known, and I don't want an extra database call, with its own way of failing, for a hint. The weekday is computed from the date alone and is still a useful check on a day picked by mistake.

The buttons must not take the focus. The filter on the fields checks the side when the focus leaves it, and probably does so for a mouse move. If "Cancelar" took the focus with a bad side on screen, the click could raise the error message instead of cancelling. With `Qt::NoFocus` the focus stays in the field, cancelling works with any side, and Tab still moves among the three fields. I also turn `autoDefault` off, so neither button becomes the dialog's default button and Enter keeps its present meaning.

"Confirmar" calls `Edit_BandaExit` and accepts only when it returns true, so a refused side gives the known message and puts the focus back in the field. "Cancelar" calls `reject()`, the same route as Escape, and the date is kept on closing as it is today. Both handlers, and the two that update the hints, go through `ui::connectGuarded`, so an error in them reaches the installed error handler and does not escape into Qt's event loop.

Only this source file changes, so the class gets no new members. The date hint is needed in `FormShow` as well as in the constructor, and I find it by object name through `findChild`. The side hint is needed only by its own handler, which captures the pointer. `Pede` returns the same fields as before, and the reader wiring that calls it needs no change.

Take a fresh dialog on a reception whose earliest traced date is day 45000. Today it shows 15/03/2023 and side 1, with no further explanation. With the hints it shows the same values, with "Banda A" under the side and "Menor data da recepção, quarta-feira" under the date. If the operator types 3 as the side, the present form says nothing until the field is checked. The new hint turns at once to "Informar 1 = A ou 2 = B", and a click on "Confirmar" shows the existing error and leaves the dialog open.

Tests should pin down the three date sources by the hint's text: a reception with traced items, one without, and a second `Pede` on the same object. They should also check that changing the date switches the hint to "Informada agora", that side " 2 " reads as B, that "Confirmar" refuses side 3 and accepts side 2, and that "Cancelar" with side 3 returns nothing and shows no message.

@@ -3,7 +3,9 @@
  * dialog and returns the three values, or nothing if it was cancelled. On showing, the date is
  * preset from the last one used, else from the reception's traced items, else from the server's
  * clock. On closing, v_dataAbate keeps the date, so a second Pede on the same object starts from
- * it. An event filter on the fields handles Enter and checks the side.
+ * it. An event filter on the fields handles Enter and checks the side. Hints under the fields give
+ * the letter of the side and the source and weekday of the date; the buttons confirm, after the
+ * same check of the side, or cancel.
  */
 #include "reception/reading/U_Recepcao_Produto_Sequencia.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/widgets.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <cmath>
@@ -33,6 +38,45 @@
 }
 
 double fromQDate(const QDate& d) { return db::encodeDate(d.year(), d.month(), d.day()); }
+
+// Where the slaughter date on screen came from, as the operator reads it. A date is kept on every
+// closing, changed or not, so the first text does not claim that somebody typed it.
+constexpr const char* kOrigemAnterior = "Mantida da abertura anterior";
+constexpr const char* kOrigemRecepcao = "Menor data da recepção";
+constexpr const char* kOrigemServidor = "Data atual do servidor";
+constexpr const char* kOrigemInformada = "Informada agora";
+
+constexpr const char* kLabelDataAbate = "Label_DataAbate";
+
+// The letter of the side: 1 = A, 2 = B, empty for any other text. Blanks around the digit are
+// ignored. The check of the side and its hint both rest on this.
+QString letraDaBanda(const QString& texto)
+{
+    const QString banda = texto.trimmed();
+    if (banda == "1")
+        return "A";
+    if (banda == "2")
+        return "B";
+    return QString();
+}
+
+// The side as it will be understood, or the valid digits while the field holds neither.
+QString dicaDaBanda(const QString& texto)
+{
+    const QString letra = letraDaBanda(texto);
+    if (letra.isEmpty())
+        return "Informar 1 = A ou 2 = B";
+    return "Banda " + letra;
+}
+
+// Writes the source of the date and its weekday under the date field. The weekday is in Portuguese
+// whatever the language of the workstation.
+void mostraOrigem(const QDialog& janela, const QString& origem, const QDate& data)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (auto* dica = janela.findChild<QLabel*>(kLabelDataAbate))
+        dica->setText(origem + ", " + brasil.dayName(data.dayOfWeek()));
+}
 
 } // namespace
 
@@ -53,6 +97,19 @@
     cxDataAbate->setObjectName("cxDataAbate");
     cxDataAbate->setDisplayFormat("dd/MM/yyyy");
     cxDataAbate->setCalendarPopup(true);
+    QFont media = font();
+    media.setPointSize(12);
+    auto* dicaBanda = new QLabel(dicaDaBanda(Edit_Banda->text()), this);
+    dicaBanda->setObjectName("Label_Banda");
+    dicaBanda->setFont(media);
+    auto* dicaData = new QLabel(this);
+    dicaData->setObjectName(kLabelDataAbate);
+    dicaData->setFont(media);
+    ui::connectGuarded(Edit_Banda, &QLineEdit::textChanged, this,
+                       [dicaBanda](const QString& texto) { dicaBanda->setText(dicaDaBanda(texto)); });
+    // Also raised by the preset in FormShow, which writes the true source right after it.
+    ui::connectGuarded(cxDataAbate, &QDateEdit::dateChanged, this,
+                       [this](const QDate& data) { mostraOrigem(*this, kOrigemInformada, data); });
     auto* layout = new QFormLayout(this);
     // The casts give the three different widget types one common type, which the braced list
     // needs.
@@ -64,7 +121,29 @@
     }
     layout->addRow("Sequência", Edit_Sequencia);
     layout->addRow("Banda", Edit_Banda);
+    layout->addRow(QString(), dicaBanda);
     layout->addRow("Data de Abate", cxDataAbate);
+    layout->addRow(QString(), dicaData);
+    auto* confirmar = new QPushButton("Confirmar", this);
+    confirmar->setObjectName("Button_Confirmar");
+    auto* cancelar = new QPushButton("Cancelar", this);
+    cancelar->setObjectName("Button_Cancelar");
+    auto* botoes = new QHBoxLayout;
+    for (QPushButton* b : {confirmar, cancelar}) {
+        b->setFont(grande);
+        // A click leaves the focus in the field: cancelling must not set off the check of the side,
+        // and Tab keeps to the three fields.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Enter belongs to the event filter, so neither button may become the default one.
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    layout->addRow(botoes);
+    ui::connectGuarded(confirmar, &QPushButton::clicked, this, [this](bool) {
+        if (Edit_BandaExit())
+            accept();
+    });
+    ui::connectGuarded(cancelar, &QPushButton::clicked, this, [this](bool) { reject(); });
 }
 
 std::optional<SequenciaRastreada> TF_Recepcao_Produto_Sequencia::Pede()
@@ -82,6 +161,8 @@
 
 void TF_Recepcao_Produto_Sequencia::FormShow()
 {
+    // Read before the query, after which a kept date and a traced one look the same.
+    const bool mantida = v_dataAbate != 0;
     // Zero means no date is known yet, so the query runs only until one has been found or kept
     // from an earlier closing.
     if (v_dataAbate == 0) {
@@ -97,6 +178,9 @@
     // computer.
     const double dia = v_dataAbate != 0 ? v_dataAbate : U_KOVRA::RetornaDataHoraServidor().days;
     cxDataAbate->setDate(toQDate(dia));
+    // After setDate, whose change signal marks the date as typed by the operator.
+    const char* origem = mantida ? kOrigemAnterior : (v_dataAbate != 0 ? kOrigemRecepcao : kOrigemServidor);
+    mostraOrigem(*this, origem, cxDataAbate->date());
     Edit_Sequencia->setFocus();
 }
 
@@ -108,8 +192,7 @@
 // the focus back.
 bool TF_Recepcao_Produto_Sequencia::Edit_BandaExit()
 {
-    const QString banda = Edit_Banda->text().trimmed();
-    if (banda == "1" || banda == "2")
+    if (!letraDaBanda(Edit_Banda->text()).isEmpty())
         return true;
     ui::showError("Valor inválido! Informar 1 = 'A' ou 2 = 'B'.");
     Edit_Banda->setFocus();
